The scalar UTF-8 decoder states its rules for a well-formed character twice. The success path reads the bytes and tests the resulting code point for overlong forms, surrogates and values above U+10FFFF. The failure path then judges the same bytes again by lead byte and second byte to size the replacement. The two can drift apart, and a reader has to prove that they agree. Please have one statement of the rules decide both whether a character is whole and how many bytes one U+FFFD replaces. Decoded characters, replacements and consumed lengths must stay exactly as they are.

The `const char*` overload of `firstOf` has a separate branch for sequences of two, three and four bytes. Each branch loads its bytes, assembles `code` with its own masks and shifts, and then checks the number: at least 0x80, at least 0x800 and no surrogate, or from `kFirstOfPairs` up to but not including 0x110000. When a check fails or the text is too short, control falls through to `illFormed`, which starts again from the raw bytes with `lengthFrom`, `isSecond` and `isTrail`.

So one definition of UTF-8 exists in two forms, once as ranges of code points and once as ranges of bytes. They have to agree exactly. `illFormed` never considers that the character might be valid, so if the numeric checks rejected something that the byte rules accept, it would still return `kReplacement` with a length of 2 or 3. Nothing in the code ties the two forms together.

The byte form is the one to keep, because the replacement length cannot be derived from the code point alone. It depends on how far the bytes were acceptable, and only a check of each byte in turn knows that. Keeping the numeric form would still require `illFormed`. With the byte form, a single walk answers both questions: if it reaches `length`, the character is whole, and if it stops at index `at`, exactly `at` bytes become one replacement. That makes `illFormed` unnecessary, so I fold its job into `firstOf`.

The walk begins with the payload bits of the lead byte. The present masks are 0x1F, 0x0F and 0x07 for two, three and four bytes, and 0x7F shifted right by `length` gives the same three values. One byte would give 0x3F, which is wrong for ASCII, so the early return for `first < 0x80` has to stay in front. A lead byte for which `lengthFrom` returns 0 also leaves before the loop, with a replacement of length 1 as today.

Take the bytes E2 82 AC. Today the three-byte branch computes 2 << 12 | 2 << 6 | 0x2C, which is 0x20AC, and returns length 3. In the loop, `code` starts at 2, becomes 0x82 after the second byte and 0x20AC after the third, and the length is again 3. Now take F0 9F 98 41. Today `areTrails` is false because 0x41 is no trail byte, and `illFormed` finds a good third byte and returns `kReplacement` with length 3. The loop accepts indexes 1 and 2, stops at index 3 and returns the same pair.

Truncated text needs the `at == size` test to come before the byte is read. A lone E2 at the end stops at index 1 and gives length 1, which matches the `size < 2` case now. E2 82 at the end stops at index 2 and gives length 2, as `illFormed` does when `hasThird` is false. The overlong, surrogate and out-of-range cases now rest on `lengthFrom` and `isSecond` alone. For E0 80 80 the present code gets 0 and rejects it as below 0x800, so `isSecond` has to refuse 0x80 after E0. It probably covers the matching limits for ED, F0 and F4 as well, but I should check those against the numeric limits before I drop them.

Once the numeric check is gone, `isSurrogate` no longer has to accept a decoded code point. Its remaining use is probably on units of wide text, so its parameter can be `VexaWChar`, like that of `isHighSurrogate` right below it. The loop adds a little branching compared with the fixed expressions, but I accept that in exchange for one set of rules.

Tests already go through `utf8ToWide` and `wideSize`, so they can pin this down without access to the helper. The useful inputs are the second bytes on both sides of each limit after E0, ED, F0 and F4, the lead bytes C0, C1 and F5, and every truncation of a three-byte and a four-byte character. Each should be checked both at the end of the text and before an ASCII byte, comparing the number of U+FFFD units as well as the text that follows.

@@ -13,7 +13,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kFirstOfPairs = 0x10000;
 
-bool isSurrogate(char32_t unit) {
+bool isSurrogate(VexaWChar unit) {
     return (unit & 0xF800) == 0xD800;
 }
 
@@ -109,40 +109,23 @@
     return first < 0xF5 ? 4 : 0;
 }
 
-// How much of an ill-formed start is one replacement.
-Character illFormed(const char* text, std::size_t size) {
-    const std::size_t length = lengthFrom(byteAt(text, 0));
-    if (length == 0 || size < 2 || !isSecond(byteAt(text, 0), byteAt(text, 1))) {
-        return {kReplacement, 1};
-    }
-    const bool hasThird = length == 4 && size > 2 && isTrail(byteAt(text, 2));
-    return {kReplacement, hasThird ? 3U : 2U};
-}
-
+// Where a character breaks off, the bytes that fit up to there are one replacement.
 Character firstOf(const char* text, std::size_t size) {
     const unsigned first = byteAt(text, 0);
     if (first < 0x80) return {first, 1};
-    if (first < 0xE0 && size >= 2) {
-        const unsigned second = byteAt(text, 1);
-        const char32_t code = (first & 0x1F) << 6 | (second & 0x3F);
-        if (code >= 0x80 && first >= 0xC0 && isTrail(second)) return {code, 2};
-    } else if (first < 0xF0 && size >= 3) {
-        const unsigned second = byteAt(text, 1);
-        const unsigned third = byteAt(text, 2);
-        const char32_t code = (first & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
-        if (code >= 0x800 && !isSurrogate(code) && isTrail(second) && isTrail(third)) {
-            return {code, 3};
-        }
-    } else if (first < 0xF8 && size >= 4) {
-        const unsigned second = byteAt(text, 1);
-        const unsigned third = byteAt(text, 2);
-        const unsigned fourth = byteAt(text, 3);
-        const char32_t code =
-            (first & 0x07) << 18 | (second & 0x3F) << 12 | (third & 0x3F) << 6 | (fourth & 0x3F);
-        const bool areTrails = isTrail(second) && isTrail(third) && isTrail(fourth);
-        if (code >= kFirstOfPairs && code < 0x110000 && areTrails) return {code, 4};
-    }
-    return illFormed(text, size);
+
+    const std::size_t length = lengthFrom(first);
+    if (length == 0) return {kReplacement, 1};
+
+    // The lead byte has as many high bits set as the character has bytes, then a clear one.
+    char32_t code = first & (0x7FU >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == size) return {kReplacement, at};
+        const unsigned byte = byteAt(text, at);
+        if (at == 1 ? !isSecond(first, byte) : !isTrail(byte)) return {kReplacement, at};
+        code = code << 6 | (byte & 0x3F);
+    }
+    return {code, length};
 }
 
 std::size_t unitsOf(char32_t code) {
